The monitor benchmark appends a day of lines straight to the view only in the layout the view starts with, which is unwrapped. Users can turn word wrap on, and a wrapped view has to lay its rows out differently while it follows the end, so a slowdown there would go unnoticed. We want the benchmark to report the append rate for a wrapped view too, against the same goal, and how long it takes to turn wrapping on while the day's lines are in the view. The existing append figure should keep its wording, and the exit status its meaning.

The last part of the benchmark takes the text of the day, splits it into lines and appends 100 000 of them to the view through AppendLine, with a turn of the event loop after each batch. It prints the rate, the ratio against the goal of 100 000 lines a second, and whether the scroll bar stands at its maximum. Nothing in this part touches word wrap, and LineView starts with wrapping off, so the one append figure describes the unwrapped layout only.

That leaves a gap, because LineView documents a promise about wrapping: only the rows on screen are laid out, whatever the count of lines. Appending is where such a promise could break without notice. A view that follows its end has to work out which rows fit at the bottom, and with wrapping on a row may take more than one line of height. If someone made that step depend on the number of rows, the unwrapped figure would stay good while a user with wrapping on would get a slow monitor.

Two measurements cover this. One is the same append pass with wrapping on, which shows the steady cost. The other is the moment of switching: SetWordWrap(true) while the 100 000 lines are still in the view, followed by a turn of the event loop so that the pending repaint is probably included. The switch is the most direct check of the promise, since a layout of the whole text would show up there as one long pause.

I could take a command-line switch that selects wrapping for the whole run, but then somebody has to run the program twice and compare two outputs, and a plain run would still say nothing about wrapping. Copying the append loop a second time would also work, but the two copies could drift apart and the figures would stop being comparable. So the loop, the rate and the printf move into a function, AppendDay, which takes the view and the lines and is called once for each layout. Its signature names QStringList, so I include that header directly.

The label comes from the view itself: AppendDay asks WordWrap() and prints "view" or "wrapped view". That way a figure cannot carry the wrong name, and the unwrapped line keeps its present text exactly, which matters to anyone who compares outputs by eye or by script. The switch gets only a time in milliseconds. I have no established goal for it, and I would rather print a plain figure than make up a limit.

The order of the steps matters. The switch must be timed after the unwrapped pass and before the page is cleared, because an empty view would make it meaningless. After that, ClearClick empties the page and the event loop runs once before the wrapped pass, so the cost of dropping the old lines does not fall into the new rate. AppendDay starts its own timer on entry, so each pass measures its own appends only.

As an example, suppose the unwrapped pass takes 0.5 s. The present lines print 200000 lines/s with a ratio of 0.50 and then return. If a wrapped pass over the same lines would take 2 s, nothing in that output hints at it. With the new lines the first figure is the same, then comes the time of the switch over 100000 lines, and then "100000 lines appended to the wrapped view at 50000 lines/s (goal 100000: ratio 2.00)", which shows at once that the goal is missed by a factor of two.

The return expression still compares blocks with Lines, so the exit status does not depend on the new figures, and a slow wrapped view is reported rather than failed, just as a slow unwrapped one is. The run takes longer by one more append pass and prints two more lines. A check of this change should confirm that both append lines appear, that the first one reads as before, and that the "at the end" answer is looked at for the wrapped view too, because following the end is the part that wrapping makes harder.

@@ -7,7 +7,9 @@
 //     that slows down as it fills would show it here);
 //   - the memory the view holds afterwards, against the UTF-16 text itself,
 //     and the bytes its line store holds a line (goal 100);
-//   - 100 000 lines appended to the view straight (goal 100 000 lines/s).
+//   - 100 000 lines appended to the view straight (goal 100 000 lines/s), with
+//     word wrap off and again with it on;
+//   - the time to turn word wrap on with those lines in the view.
 #include "BenchSupport.h"
 #include "database/PluTable.h"
 #include "monitor/JournalMonitor.h"
@@ -22,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
+#include <QStringList>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +48,25 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+}
+
+// Appends the lines of a day to the view as fast as they come and prints the
+// rate, named after the layout the view has at the time.
+void AppendDay(LineView& view, const QStringList& day) {
+    QElapsedTimer append;
+    append.start();
+    for (int i = 0; i < Lines; ++i) {
+        view.AppendLine(day[i % day.size()]);
+        if (i % Batch == Batch - 1)
+            QApplication::processEvents();
+    }
+    QApplication::processEvents();
+    const double appendRate = Lines / (double(append.nsecsElapsed()) / 1e9);
+    const QScrollBar* bar = view.verticalScrollBar();
+    std::printf("Monitor: %d lines appended to the %s at %.0f lines/s (goal 100000: ratio %.2f), at the end: "
+                "%s\n",
+                Lines, view.WordWrap() ? "wrapped view" : "view", appendRate, 100000.0 / appendRate,
+                bar->value() == bar->maximum() ? "yes" : "no");
 }
 
 } // namespace
@@ -115,19 +137,18 @@
     // The view alone, the lines of a day appended as fast as they come.
     const QStringList day = text.split(QLatin1Char('\n'));
     LineView* view = page.MonListBox();
-    QElapsedTimer append;
-    append.start();
-    for (int i = 0; i < Lines; ++i) {
-        view->AppendLine(day[i % day.size()]);
-        if (i % Batch == Batch - 1)
-            QApplication::processEvents();
-    }
+    AppendDay(*view, day);
+
+    // Word wrap turned on with all those lines in the view, then the same
+    // lines appended again to the emptied, wrapping view.
+    QElapsedTimer wrap;
+    wrap.start();
+    view->SetWordWrap(true);
     QApplication::processEvents();
-    const double appendRate = Lines / (double(append.nsecsElapsed()) / 1e9);
-    std::printf(
-        "Monitor: %d lines appended to the view at %.0f lines/s (goal 100000: ratio %.2f), at the end: "
-        "%s\n",
-        Lines, appendRate, 100000.0 / appendRate,
-        view->verticalScrollBar()->value() == view->verticalScrollBar()->maximum() ? "yes" : "no");
+    std::printf("Monitor: word wrap turned on over %d lines %.1f ms\n", int(view->RowCount()),
+                double(wrap.nsecsElapsed()) / 1e6);
+    page.ClearClick();
+    QApplication::processEvents();
+    AppendDay(*view, day);
     return blocks == Lines ? 0 : 1;
 }
